Opening or closing a record can lose something its author declared. If rewriting nested records makes a field's type collapse to `Anything` or `Nothing`, that optional field is dropped, but only when the record also holds a field that was redundant from the start. A catch-all clause whose value collapses to `Anything` can likewise be taken for the "every other key" clause, and closing then removes it. What gets dropped should depend on the record as written, in both modes. Declared fields and clauses should stay, with their rewritten types, so that a closed schema does not reject keys it was told to accept.

The rewrite of a record does two jobs together. It rewrites the field nodes and clause values, and it drops the parts that say nothing about the record: rest clauses, and optional fields that the clauses already make redundant. The comment at the top of the code describes the redundant fields in terms of the clauses the record had before the rewrite. The code does not keep the two jobs apart, because some of its dropping decisions look at nodes that have already been rewritten.

This matters because a rewrite can change what a node is. A union, intersection or complement whose operands changed is rebuilt with the lattice constructors, and these apply the excluded middle and absorption by the bounds. Two different records can become the same record once both are closed. A union of one record with the complement of the other then has a term and its own complement as operands, and `join` may fold it to `Anything`. Dually, a node may fold to `Nothing`.

For fields, the present code is inconsistent with itself. `holds_redundant` tests the fields as written and decides whether anything is dropped at all. The `std::erase_if` in `open_close_record` then tests the nodes in `buffer`, which are the rewritten ones whenever `fields_changed` is true. A field that only became `Anything` or `Nothing` during the rewrite is therefore erased if some other field was redundant as written, and kept if no other field was.

Take an open record with two optional fields: `c` of `Anything`, and `d` of the union of R1 with the complement of R2, where R1 is the closed record without fields and R2 is the open record without fields. Closing leaves R1 alone and turns R2 into R1, so the type of `d` becomes R1 joined with its own complement. I expect this to fold to `Anything`. Which terms `join` counts as eligible for the excluded middle still has to be checked when the test is written.

Under the present lines, `redundant` is `Anything` and `c` makes `drops_fields` true. After the rewrite both entries in `buffer` are optional and `Anything`, so both are erased. The result is a closed record with no fields, which refuses the key `d`. If `c` is removed from the input, the same `d` survives. With the new lines, `c` is skipped because it is written as `Anything`, and `d` stays as an optional field of `Anything`, whether or not `c` is there.

Clauses have the same weakness in a more direct form. `new_clauses` first builds `own`, whose values are already rewritten, and passes it to `is_rest_clause`, which begins by asking whether the value is `Anything`. Take a record that declares a required field `a` of int and has the clause from `str` to that same union. Closing folds the value to `Anything`, the key is `Str` and the record has fields, so the clause counts as a rest clause. The closed record then admits only `a`, although its author gave a type for the other string keys. With the new lines the clause is kept, as `str` to `Anything`.

I want one rule for both: what is dropped is judged on the record as it is written, and the rewrite is applied to what remains. This fits how the header describes the operation, which reads the records a schema is written out of and not the set it denotes. It also means that a field's fate no longer depends on whether an unrelated neighbour happens to be redundant.

The opposite rule would be to judge everything after the rewrite, so that `d` is dropped in every case. That would be consistent, but consistently wrong when closing, because it throws away a key the author declared. When opening a closed record, it would also turn an optional field that folded to `Nothing`, which forbids its key, into a key that admits any value. Telling the lattice constructors not to fold would affect far more than records, so I leave them alone.

In the code, `is_rest_clause` takes the `ClauseList` of the record itself, and a small function collects the clauses that stay, rewriting each value only after the clause has passed the test. Keys are never rewritten, so comparing a key with the complement of the other keys gives the same answer as before. For fields, a predicate on a single `Field` serves both `holds_redundant` and the loop that fills the buffer, so the two can no longer disagree about which node they look at.

The ordinary cases keep their results. A node written as `Anything` or `Nothing` has no children to rewrite, so whatever was redundant as written is still dropped. A record without clauses still opens to the single open clause and still closes to no clauses. I keep the call to `sort_fields_by_name` on the path that drops fields, and the path where nothing is redundant still goes through `map_changed`, so a record in which nothing changes still yields no new node.

Opening deserves a closer look, because a folded clause now stays there too. If it is the only clause and its key is `Anything`, it is kept, the rest key is the complement of `Anything`, and the outcome is the same open clause as before. If its key is `str` in a record with fields and there is another clause from int, the kept key is joined with the new rest key, since both values are `Anything`. The result is a longer spelling of the key that admits the same keys. I accept this, because it is what a record without fields already gets for a clause from `str` to `Anything`.

One consequence is that closing is not idempotent for these records. Once the value has folded, the result really is written with `Anything`, and a second closing reads it as a rest clause or, in a record with the open clause, as a redundant field. Avoiding that would need a mark on the node recording where it came from. That is too much for such a corner, and the operation is defined on what is written at the moment it runs.

Tests should pin the pair of records with and without `c`, and check that `d` survives closing in both. They should include the dual case: opening a closed record that holds one optional field written as `Nothing` and another that only folds to it. For clauses, one test should close the record with the field `a` and the folding `str` clause and expect the clause to remain. A clause written as `str` to `Anything` beside the same field should still disappear.

The signatures of `open_close` and `open_close_schema` do not change, so the Python binding that wraps `open_close_schema` is unaffected apart from the corrected schemas. The comment at the top should state the rule, because "clauses of value `Anything`" can be read either way, and that ambiguity is exactly what this problem comes from.

@@ -4,8 +4,8 @@
 // Non-record nodes are rewritten child by child, copy-on-change; a union,
 // intersection or complement whose operands changed is rebuilt with the
 // lattice constructors. A record:
-//   - drops its *rest clauses*: clauses of value `Anything` whose key is the
-//     complement of the join of the other clauses' keys (the open clause
+//   - drops its *rest clauses*: clauses written with the value `Anything` whose
+//     key is the complement of the join of the other clauses' keys (the open clause
 //     (Anything: Anything) alone is one), and, in a record that declares
 //     fields, a clause (str: Anything): the keys a class record (a
 //     TypedDict) leaves over to its fields are the other strs;
@@ -18,6 +18,10 @@
 //   - rewrites its field nodes and clause values (clause keys are tested
 //     against keys, which are never dicts, so a record in a key changes
 //     nothing).
+// What a record drops is judged on its fields and clauses as they are written.
+// Rewriting nested records can fold a union, intersection or complement to
+// `Anything` or `Nothing`; a field or clause that only becomes one of these
+// through the rewrite was declared by the author, and stays.
 // Lattice folds here are judged with the NullOracle and no definitions.
 #include "ir/open_close.h"
 
@@ -58,10 +62,12 @@
   return complement(join(std::move(keys), no_definitions()));
 }
 
-bool is_rest_clause(std::span<const CatchAllClause> clauses, size_t i, bool has_fields) {
+// Whether clause `i` is a rest clause. `clauses` are the record's clauses as
+// written, before their values are rewritten.
+bool is_rest_clause(const ClauseList& clauses, size_t i, bool has_fields) {
   if (!clauses[i].value.is(NodeKind::Anything)) return false;
   if (has_fields && clauses[i].key.is(NodeKind::Str)) return true;
-  return nodes_equal(clauses[i].key, complement_of_keys(clauses, i));
+  return nodes_equal(clauses[i].key, complement_of_keys(clauses.items(), i));
 }
 
 // Folds `clause` into the first clause of `merged` with an equal value (its
@@ -85,29 +91,33 @@
   return true;
 }
 
-// The clauses with their values rewritten, copy-on-change.
-std::vector<CatchAllClause> rewritten_values(const ClauseList& clauses, RecordMode mode) {
-  std::vector<CatchAllClause> out;
-  out.reserve(clauses.size() + 1);
-  for (const CatchAllClause& clause : clauses) {
-    std::optional<Node> value = open_close(clause.value, mode);
-    out.push_back(CatchAllClause{clause.key, value ? std::move(*value) : clause.value});
-  }
-  return out;
+// The clause with its value rewritten, copy-on-change.
+CatchAllClause rewritten_clause(const CatchAllClause& clause, RecordMode mode) {
+  std::optional<Node> value = open_close(clause.value, mode);
+  return CatchAllClause{clause.key, value ? std::move(*value) : clause.value};
+}
+
+// The clauses that are not rest clauses, in their order and with their values
+// rewritten. Each clause is judged before its own value is rewritten, so a
+// value that folds to `Anything` does not turn its clause into a rest clause.
+std::vector<CatchAllClause> kept_clauses(const ClauseList& clauses, bool has_fields,
+                                         RecordMode mode) {
+  std::vector<CatchAllClause> kept;
+  kept.reserve(clauses.size() + 1);
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    if (is_rest_clause(clauses, i, has_fields)) continue;
+    kept.push_back(rewritten_clause(clauses[i], mode));
+  }
+  return kept;
 }
 
 ClauseList new_clauses(const ClauseList& clauses, bool has_fields, RecordMode mode) {
-  std::vector<CatchAllClause> own = rewritten_values(clauses, mode);
-  if (own.empty()) {
-    if (mode == RecordMode::Open) own.push_back(CatchAllClause{Node::anything(), Node::anything()});
-    return intern_clauses(own);
-  }
-  std::vector<CatchAllClause> kept;
-  kept.reserve(own.size() + 1);
-  for (size_t i = 0; i < own.size(); ++i) {
-    if (!is_rest_clause(own, i, has_fields)) kept.push_back(own[i]);
-  }
+  std::vector<CatchAllClause> kept = kept_clauses(clauses, has_fields, mode);
   if (mode == RecordMode::Close) return intern_clauses(kept);
+  if (clauses.empty()) {
+    kept.push_back(CatchAllClause{Node::anything(), Node::anything()});
+    return intern_clauses(kept);
+  }
 
   Node rest_key = complement_of_keys(kept, kept.size());
   std::vector<CatchAllClause> merged;
@@ -129,20 +139,42 @@
   return std::nullopt;
 }
 
+// Whether `field`, as the record is written, is an optional field of the
+// redundant kind.
+bool is_redundant(const Field& field, NodeKind redundant) {
+  return field.required == 0 && field.node.is(redundant);
+}
+
 bool holds_redundant(const FieldList& fields, std::optional<NodeKind> redundant) {
   if (!redundant) return false;
   for (const Field& field : fields) {
-    if (field.required == 0 && field.node.is(*redundant)) return true;
+    if (is_redundant(field, *redundant)) return true;
   }
   return false;
+}
+
+// The field with its node rewritten, or nullopt when the node does not change.
+std::optional<Field> rewritten_field(const Field& field, RecordMode mode) {
+  return changed_field(field, [mode](const Node& n) { return open_close(n, mode); });
 }
 
 // Rewrites each field's node into `out`; false (and `out` untouched) when no
 // node changed.
 bool rewrite_fields(const FieldList& fields, RecordMode mode, std::vector<Field>& out) {
-  return map_changed(fields, out, [&](const Field& f) {
-    return changed_field(f, [&](const Node& n) { return open_close(n, mode); });
-  });
+  return map_changed(fields, out, [mode](const Field& f) { return rewritten_field(f, mode); });
+}
+
+// Fills `out` with the fields that are not redundant as written, their nodes
+// rewritten. A node that the rewrite folds to the redundant kind keeps its
+// field.
+void rewrite_kept_fields(const FieldList& fields, NodeKind redundant, RecordMode mode,
+                         std::vector<Field>& out) {
+  out.reserve(fields.size());
+  for (const Field& field : fields) {
+    if (is_redundant(field, redundant)) continue;
+    std::optional<Field> changed = rewritten_field(field, mode);
+    out.push_back(changed ? std::move(*changed) : field);
+  }
 }
 
 std::optional<Node> open_close_record(const Node& record, RecordMode mode) {
@@ -150,19 +182,14 @@
   const ClauseList& clauses = record.clauses();
   ClauseList rewritten = new_clauses(clauses, fields.size() > 0, mode);
   std::optional<NodeKind> redundant = redundant_kind(clauses);
-  bool drops_fields = holds_redundant(fields, redundant);
 
   std::vector<Field> buffer = take_field_buffer();
-  bool fields_changed = rewrite_fields(fields, mode, buffer);
   std::optional<Node> result;
-  if (drops_fields) {
-    if (!fields_changed) buffer.assign(fields.begin(), fields.end());
-    std::erase_if(buffer, [&redundant](const Field& field) {
-      return field.required == 0 && field.node.is(*redundant);
-    });
+  if (holds_redundant(fields, redundant)) {
+    rewrite_kept_fields(fields, *redundant, mode, buffer);
     sort_fields_by_name(buffer);
     result = Node::record(intern_fields(buffer), std::move(rewritten));
-  } else if (fields_changed) {
+  } else if (rewrite_fields(fields, mode, buffer)) {
     result = Node::record(intern_fields(buffer), std::move(rewritten));
   } else if (!clauses_equal(rewritten, clauses)) {
     result = Node::record(fields, std::move(rewritten));
